When a check in the vertex batch tests fails, the message says too little to find the cause. A check that no draw happened reports only that a boolean was false, a wrong draw count reports only a number, and the short-batch cases are labelled with bare primitive numbers. The declaration count gives a total without saying which table entries are empty. Please make the draw checks, failed batch reservations and the declaration count explain themselves on failure, so that a broken flush can be diagnosed from the test output alone. What is checked must stay the same.

These tests check the batch by looking for DrawPrimitiveUP lines in the trace of the recording device. The checks themselves are sound, but most of them reduce the trace to a size or a boolean before comparing it. By the time googletest prints a failure, the information that would explain it is gone.

The clearest case is EXPECT_TRUE(Draws().empty()). Suppose a suppressed batch is drawn after all. Today the output gives the expression Draws().empty(), the actual value false and the expected value true. It shows neither the draw line nor the state of the batch. Whoever reads it has to add a print statement and run the test again, which is a nuisance when the failure comes from a build machine.

ASSERT_EQ(Draws().size(), 1u) has the same weakness. A size of 0 can mean that the flush did nothing at all, or that it set up device state and then stopped before the draw. A size of 2 leaves open what the second draw was. The calls traced around the draw separate these cases, and the trace still holds them when the check fails.

So I want one text that the draw checks can share: the batch as it stands, followed by all traced calls. DrawReport builds it from Trace() without the filter that Draws() applies, because the calls that are not draws are the useful context. When the trace is empty it says "none", so that a missing list is not mistaken for a formatting fault. The batch part is a separate helper, BatchState, which gives the vertex count, row, column and the suppressed flag.

Append needs only the batch part. Its ASSERT_NE says that Graphics_D3D9_BatchReserve returned null, but not for which request, although Append is called with many different counts and types. The new message names the vertex count, the primitive type and the row that were asked for, then the batch state. The trace would add little there, because some of the calls to Append come before StartTrace, and the trace could then still hold calls from an earlier case.

I considered doing this once in the fixture, by printing the trace at tear-down if the test has failed. That is less code, but StartTrace clears the trace, and the loops call it for each case. At tear-down only the calls since the last StartTrace would remain, and those often do not belong to the case that failed. Attaching the report to each check captures the state at the moment of failure. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

The short-batch loop labels its cases with std::to_string(c.primitive). The first case, a triangle strip with one vertex, therefore appears as "5 x1", and the reader has to look up the number 5 in the enumeration. With a small PrimitiveName helper, the same case reads "TRIANGLESTRIP x1". The helper falls back to the number for a value without a name, so a type added later still gives a usable label. This label and the entry names in the declaration count are also built on passing runs, which is a negligible cost.

The checks on draw text compare only the beginning of a line, for example the first 30 characters against "DrawPrimitiveUP(4, 1073, data,". On a mismatch googletest prints the shortened string, which in the capacity test stops before the stride. I keep the comparison exactly as it is, since the prefix is what the test means to pin down, and attach the report so that the whole line appears as well. In the capacity test the trace starts before the 3218 vertices are appended. The report for the row change therefore covers that append too, and a draw that came too early would show up there.

The declaration count has a different gap. The loops add up the non-null entries of ModelVertexDecls and VertexFormatDecls and compare the sum with 66. If VertexFormatDecls[5] were not made, the failure today would be 65 against 66, with no hint of which table to look at. With the new code the same failure also lists "VertexFormatDecls[5]" under "entries without a declaration:".

To name an entry I need its indexes, so the range-based loops become index loops that take their bounds from std::size on the tables. They visit the same entries in the same order, and made still counts exactly the non-null ones. I do not write the table dimensions out as numbers, because the loops should follow the tables if those grow. If the sum is wrong while no entry is empty, the message says "none", which points to a table that has gained entries.

The helpers go into the fixture as static members, next to Append. The test bodies can then call them directly, and their names cannot clash with anything the using directive for VaVor brings in. BatchState reads D3D9StateCache itself, because the Batch9 reference is declared after the class. It leaves out the write pointer: an offset would mean something only if the pointer lies in the buffer of the current row and column, and that may not hold when a check has just failed.

No expected value, call order or condition changes, so a run that passes today should pass afterwards and print the same output. I do not think the messages need tests of their own. It is worth breaking one expectation locally, for instance the count in the short-batch test, to confirm that the label reads well. Breaking one of the empty-trace checks in the same way would show the report with its batch line and the indented calls.

@@ -21,8 +21,37 @@
 
 class VaGraphicsD3D9Batch : public D3D9Test::StartedDeviceTest {
 protected:
+    // The name of a primitive type, for labels and failure messages.
+    static std::string PrimitiveName(D3DPRIMITIVETYPE primitive) {
+        switch (primitive) {
+        case Win32::D3DPT_POINTLIST: return "POINTLIST";
+        case Win32::D3DPT_LINELIST: return "LINELIST";
+        case Win32::D3DPT_LINESTRIP: return "LINESTRIP";
+        case Win32::D3DPT_TRIANGLELIST: return "TRIANGLELIST";
+        case Win32::D3DPT_TRIANGLESTRIP: return "TRIANGLESTRIP";
+        case Win32::D3DPT_TRIANGLEFAN: return "TRIANGLEFAN";
+        }
+        return "primitive type " + std::to_string(static_cast<std::uint32_t>(primitive));
+    }
+    // The batch as it stands, for failure messages.
+    static std::string BatchState() {
+        return "batch of " + std::to_string(D3D9StateCache.BatchCount) + " vertices, row " +
+               std::to_string(D3D9StateCache.BatchRow) + ", column " +
+               std::to_string(D3D9StateCache.BatchColumn) + ", suppressed " +
+               std::to_string(D3D9StateCache.BatchSuppressed);
+    }
+    // The batch and all traced calls, not the draws alone: what a failed check of the draws prints.
+    static std::string DrawReport() {
+        std::string report = BatchState() + "\ntraced calls:";
+        const std::size_t heading = report.size();
+        for (const std::string& line : D3DTesting::Trace()) report += "\n  " + line;
+        if (report.size() == heading) report += " none";
+        return report;
+    }
     static void Append(int count, int row, D3DPRIMITIVETYPE primitive) {
-        ASSERT_NE(Graphics_D3D9_BatchReserve(count, row, primitive), nullptr);
+        ASSERT_NE(Graphics_D3D9_BatchReserve(count, row, primitive), nullptr)
+            << "reserving " << count << " vertices of " << PrimitiveName(primitive) << " on row " << row
+            << "; " << BatchState();
         Graphics_D3D9_BatchCommit(count);
     }
     // The DrawPrimitiveUP lines of the trace.
@@ -57,8 +86,8 @@
         StartTrace();
         const std::uint32_t calls = GraphSys.DrawCalls;
         EXPECT_EQ(Graphics_D3D9_FlushVertexBatch(0), 0);
-        ASSERT_EQ(Draws().size(), 1u);
-        EXPECT_EQ(Draws()[0].substr(0, c.draw.size()), c.draw);
+        ASSERT_EQ(Draws().size(), 1u) << DrawReport();
+        EXPECT_EQ(Draws()[0].substr(0, c.draw.size()), c.draw) << DrawReport();
         EXPECT_EQ(GraphSys.DrawCalls, calls + 1);
         EXPECT_EQ(Batch9.BatchCount, 0);
         EXPECT_EQ(Batch9.BatchWritePointer, Batch9.BatchBuffers[c.row][c.column]);
@@ -70,13 +99,13 @@
     StartTrace();
     Batch9.BatchWritePointer = Batch9.BatchBuffers[0][0] + 40;
     EXPECT_EQ(Graphics_D3D9_FlushVertexBatch(0), 0);
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(Draws().empty()) << DrawReport();
     EXPECT_EQ(Batch9.BatchWritePointer, Batch9.BatchBuffers[0][0]);
     // A border wipe at 255 shows nothing: the vertices are dropped.
     Append(6, 0, Win32::D3DPT_TRIANGLELIST);
     Batch9.BatchSuppressed = 1;
     EXPECT_EQ(Graphics_D3D9_FlushVertexBatch(0), 0);
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(Draws().empty()) << DrawReport();
     EXPECT_EQ(Batch9.BatchCount, 0);
     Batch9.BatchSuppressed = 0;
 }
@@ -93,12 +122,12 @@
     };
     Batch9.BatchColumn = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.primitive) + " x" + std::to_string(c.vertices));
+        SCOPED_TRACE(PrimitiveName(c.primitive) + " x" + std::to_string(c.vertices));
         Append(c.vertices, 0, c.primitive);
         StartTrace();
         const std::uint32_t calls = GraphSys.DrawCalls;
         EXPECT_EQ(Graphics_D3D9_FlushVertexBatch(0), 0);
-        EXPECT_TRUE(Draws().empty());
+        EXPECT_TRUE(Draws().empty()) << DrawReport();
         EXPECT_EQ(GraphSys.DrawCalls, calls);
         EXPECT_EQ(Batch9.BatchCount, 0);
         EXPECT_EQ(Batch9.BatchWritePointer, Batch9.BatchBuffers[0][0]);
@@ -107,7 +136,7 @@
     Append(1, 0, Win32::D3DPT_TRIANGLESTRIP);
     StartTrace();
     Append(3, 0, Win32::D3DPT_TRIANGLELIST);
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(Draws().empty()) << DrawReport();
     EXPECT_EQ(Batch9.BatchCount, 3);
     Graphics_D3D9_FlushVertexBatch(0);
 }
@@ -120,17 +149,17 @@
     // 3,226 is not below 3,225: the 3,220 go first and the six start a new batch.
     ASSERT_EQ(Graphics_D3D9_BatchReserve(6, 0, Win32::D3DPT_TRIANGLELIST), Batch9.BatchBuffers[0][0]);
     Graphics_D3D9_BatchCommit(6);
-    ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(Draws()[0].substr(0, 30), "DrawPrimitiveUP(4, 1073, data,");
+    ASSERT_EQ(Draws().size(), 1u) << DrawReport();
+    EXPECT_EQ(Draws()[0].substr(0, 30), "DrawPrimitiveUP(4, 1073, data,") << DrawReport();
     EXPECT_EQ(Batch9.BatchCount, 6);
     // Five more fit (3,225 would not be below the capacity; 3,224 is).
     StartTrace();
     Append(3218, 0, Win32::D3DPT_TRIANGLELIST);
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(Draws().empty()) << DrawReport();
     // The same primitive type on the 3D row: drawn first all the same.
     Append(3, 1, Win32::D3DPT_TRIANGLELIST);
-    ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_EQ(Draws()[0].substr(0, 30), "DrawPrimitiveUP(4, 1074, data,");
+    ASSERT_EQ(Draws().size(), 1u) << DrawReport();
+    EXPECT_EQ(Draws()[0].substr(0, 30), "DrawPrimitiveUP(4, 1074, data,") << DrawReport();
     EXPECT_EQ(Batch9.BatchRow, 1);
     EXPECT_EQ(Batch9.BatchCount, 3);
     Graphics_D3D9_FlushVertexBatch(0);
@@ -181,11 +210,22 @@
     EXPECT_EQ(DeclElements(Batch9.VertexFormatDecls[9]).back(), (std::vector<int>{76, 1, 5, 7}));
     EXPECT_EQ(DeclElements(Batch9.VertexFormatDecls[11]), DeclElements(Batch9.VertexFormatDecls[8]));
     int made = 0;
-    for (auto& byTangent : Batch9.ModelVertexDecls)
-        for (auto& bySkinning : byTangent)
-            for (auto* declaration : bySkinning) made += declaration != nullptr;
-    for (auto* declaration : Batch9.VertexFormatDecls) made += declaration != nullptr;
-    EXPECT_EQ(made, 66);
+    std::string unmade; // the entries without a declaration, by name
+    const auto count = [&](const Win32::IDirect3DVertexDeclaration9* declaration, const std::string& entry) {
+        if (declaration != nullptr)
+            ++made;
+        else
+            unmade += "\n  " + entry;
+    };
+    for (std::size_t i = 0; i < std::size(Batch9.ModelVertexDecls); ++i)
+        for (std::size_t j = 0; j < std::size(Batch9.ModelVertexDecls[i]); ++j)
+            for (std::size_t k = 0; k < std::size(Batch9.ModelVertexDecls[i][j]); ++k)
+                count(Batch9.ModelVertexDecls[i][j][k], "ModelVertexDecls[" + std::to_string(i) + "][" +
+                                                            std::to_string(j) + "][" + std::to_string(k) +
+                                                            "]");
+    for (std::size_t i = 0; i < std::size(Batch9.VertexFormatDecls); ++i)
+        count(Batch9.VertexFormatDecls[i], "VertexFormatDecls[" + std::to_string(i) + "]");
+    EXPECT_EQ(made, 66) << "entries without a declaration:" << (unmade.empty() ? " none" : unmade);
     EXPECT_EQ(D3DTesting::LiveCount(Win32::D3D::ObjectType::VertexDeclaration9), 66);
     // Released with the device, each entry cleared.
     Graphics_D3D9_ReleaseVertexDecls();
